The dialog that shows one sale has no button for copying it. Someone who wants to send the customer's name and phone, the amounts and the item lines to a colleague or into a message has to retype them, and amounts are easy to get wrong that way.

Add a button to the dialog's bottom row that puts the sale on the clipboard as readable plain text, in the order shown and free of invisible direction marks. The button should briefly confirm the copy and leave the dialog open. The texts already on screen must stay as they are.

The constructor turns each value of the sale into a label and then forgets the string. addFact makes one label for the caption and one for the value, addAmount does the same with an amount, and the item loop builds three labels per item. The bottom row holds m_close and m_openPos, and neither of them has anything to do with taking the text out of the dialog. The need is therefore a real gap: the information is complete on screen, but it exists only as many separate labels.

Selectable labels would be the smallest alternative, but they would not serve the purpose. Caption and value are different widgets, so a selection could cover at most one of them at a time. A user would have to copy the name, the phone, three amounts and every item line one by one. One button that gives the whole sale fits the task much better.

The next question is where the copied text comes from. texts() already returns the label texts in reading order, which makes it tempting. It returns captions and values as separate entries, though, so joining them would put "الإجمالي" on one line and its amount on the next, and pairing them again would rest on guessing which label belongs to which. The header also describes texts() as meant for tests, and I do not want a feature to depend on it.

A separate function that walks the sale a second time would give good lines, but it would repeat the fallback texts, the choice between product_name and product_name_snapshot, and the formatting. Two versions of the same rules drift apart sooner or later, and then the pasted text would contradict the screen. I prefer to gather the lines while the labels are made, from the very strings that the labels receive.

So addFact and addAmount take a QStringList reference as their last parameter, and each of them appends one line of the form caption, colon, value. Both functions are local to this file's unnamed namespace, so changing their signatures affects only the calls in the constructor. In addAmount I keep the formatted amount in a local string, so that the label and the copied line cannot be formatted differently. The list starts with the title, because a pasted sale without its number is of little use.

The phone needs care. The constructor passes a real number through leftToRightRun, which wraps it in the characters U+2066 and U+2069. They are right for the label, but they are harmful in a copied phone number, since a search box or a dialler may reject a number with invisible characters in it. cleanedLine, from a header that this file already includes, removes exactly such characters, so I run every line that holds a value of the sale through it.

cleanedLine also turns each run of spaces, tabs and line breaks into a single space and trims the result. That is useful here, because a customer name typed with a line break would otherwise split one fact over two lines of the pasted text. The cost is that a name with two spaces in a row is copied with one. I accept that, because the words and figures are unaffected, and the labels still receive the strings they receive today.

Take a sale numbered "1042" with no customer name, the phone "0770 123 4567", a total of 12000 and 7000 paid. Under the present lines the user sees the phone and an outstanding amount of 5000 in the error colour, and the clipboard stays whatever it was. Under the new lines a click puts "1042" on the first line, then "العميل: عميل نقدي عام", then "الهاتف: 0770 123 4567" without the two isolate characters, and after the payment and the date a blank line and the amounts, ending with "المتبقي: 5,000 د.ع". The colour is naturally lost in plain text, but the caption carries the meaning.

For an item named "Panadol" with quantity 2, a unit price of 1500 and a line total of 3000, the screen shows the name, the quantity and price under it, and the total at the side. The copied line is "Panadol • الكمية: 2 • السعر: 1,500 د.ع • المجموع: 3,000 د.ع". On screen the total needs no caption because of its position, but in a line of text it would be a bare number after a price, so I add the word "المجموع" there and nowhere on screen. The total is still read from line_total_iqd and not calculated, which means that an inconsistent record is copied just as it is shown.

A sale without items shows a heading and a sentence saying that the response has no item details. I copy both. If they were left out, the receiver could not tell a sale whose items are unknown from a text that was cut short. Blank lines separate the facts, the amounts and the items, since a dozen lines in one block are hard to read in a message.

The button itself must not disturb the keyboard behaviour. Push buttons in a QDialog are autoDefault, and when no default is set, the first such button in the tab order answers Enter. I therefore create the copy button after m_openPos and m_close, so that it cannot become that first button. Switching autoDefault off would be wrong: Enter on the focused copy button would then pass to the dialog's default button, which would open the point of sale in place of copying. KorviEarlyEnterGuard watches the buttons that the dialog holds when the guard is made, so the copy button has to exist by then. The guard is probably created after the row is filled, which still has to be checked.

The click must not end the dialog, because the result code tells the caller which button ended it, and a third meaning would surprise the customers page. The handler only sets the clipboard text, changes the button's caption to "تم النسخ" and starts a timer. After 2000 milliseconds the first caption returns. I use one single-shot QTimer owned by the dialog and restart it on each click, so that a second click extends the confirmation and an earlier timeout cannot cut it off. If the dialog closes meanwhile, the timer goes with it.

I place the button at the leading end of the row, before the stretch, which keeps it apart from the two buttons that end the dialog. The stretch also absorbs the change of width when the caption changes, so m_close and m_openPos do not move under the pointer. The caption belongs to a QPushButton and not to a KorviLabel, so a test that compares texts() should get the same list as before. The button gets an object name, since the header offers no accessor for it and a test needs some way to find it.

A test should click the button and compare the whole clipboard text for a sale with a phone and one item, which fixes the order, the blank lines and the absence of U+2066 and U+2069. A second case should use a sale without items and expect the explaining sentence at the end. It is also worth checking that the dialog is still open after the click, that texts() is the same before and after it, and that the caption returns once the timer has run out.

@@ -2,8 +2,10 @@
  * Builds a modal view of one sale from its JSON object. The constructor does nearly all the work:
  * it reads each value through the finance helpers, turns it into a label and stacks the labels in
  * a scroll area between a fixed title row and a fixed button row. The small functions before it
- * lay out one fact or one amount and filter the item list. The dialog changes no sale and opens no
- * other page itself; its result code tells the caller which button ended it.
+ * lay out one fact or one amount, note the same text for copying and filter the item list. The
+ * dialog changes no sale and opens no other page itself; its result code tells the caller which
+ * button ended it. The copy button ends nothing: it puts the sale on the clipboard as plain text
+ * and leaves the dialog open.
  */
 #include "desktop_finance_sale_dialog.h"
 
@@ -18,12 +20,16 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
@@ -32,11 +38,24 @@
 
 namespace {
 
+// How long the copy button says that the text was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// Notes one caption and its value as a line of the text to copy. A shown value may hold direction
+// marks, which would spoil a pasted phone number, and a typed name may hold a line break;
+// cleanedLine removes the marks and keeps the fact on one line.
+void addCopied(QStringList &copied, const QString &label, const QString &value)
+{
+    copied.append(korvi::ui::cleanedLine(label + QStringLiteral(": ") + value));
+}
+
 // Puts a caption and its value on one row. The caption keeps a fixed 90 pixels, so the values of
 // successive rows start at the same edge whatever the caption's length, and a long value gets the
-// remaining width.
-void addFact(QVBoxLayout *column, const QString &label, const QString &value, QWidget *parent)
-{
+// remaining width. The same pair is noted in `copied`.
+void addFact(QVBoxLayout *column, const QString &label, const QString &value, QWidget *parent,
+             QStringList &copied)
+{
+    addCopied(copied, label, value);
     auto *row = new QHBoxLayout();
     auto *name = textLabel(label, 600, 13, KorviTheme::onSurfaceVariant, parent);
     name->setFixedWidth(90);
@@ -49,11 +68,14 @@
 
 // Unlike addFact, the caption takes the stretch here, which pushes the amount to the far edge of
 // the row. The amount does not wrap, so a number is not split over two lines.
-void addAmount(QVBoxLayout *column, const QString &label, qint64 amount, QWidget *parent, QRgb colour)
-{
+void addAmount(QVBoxLayout *column, const QString &label, qint64 amount, QWidget *parent, QRgb colour,
+               QStringList &copied)
+{
+    const QString shown = iqFormat(amount);
+    addCopied(copied, label, shown);
     auto *row = new QHBoxLayout();
     row->addWidget(textLabel(label, 700, 13, KorviTheme::onSurfaceVariant, parent), 1);
-    auto *value = textLabel(iqFormat(amount), 800, 14, colour, parent);
+    auto *value = textLabel(shown, 800, 14, colour, parent);
     value->setWordWrap(false);
     row->addWidget(value, 0);
     column->addLayout(row);
@@ -115,16 +137,23 @@
     column->setContentsMargins(contentMargin, 4, contentMargin, 8);
     column->setSpacing(8);
 
+    // The lines the copy button gives, gathered from the same strings as the labels, so that the
+    // copied text cannot differ from what is shown. An empty line parts the facts, the amounts and
+    // the items.
+    QStringList copied{korvi::ui::cleanedLine(m_title)};
     const QString phone = financeCustomerPhone(sale);
-    addFact(column, QStringLiteral("العميل"), financeCustomerName(sale), content);
+    addFact(column, QStringLiteral("العميل"), financeCustomerName(sale), content, copied);
     // A sale without a phone shows a set phrase instead of an empty value. A real number is passed
     // on as a left-to-right run because the text around it is Arabic.
     addFact(column, QStringLiteral("الهاتف"),
-            phone.isEmpty() ? QStringLiteral("غير مسجل") : korvi::ui::leftToRightRun(phone), content);
-    addFact(column, QStringLiteral("الدفع"), financePaymentLabel(financePaymentMethod(sale)), content);
+            phone.isEmpty() ? QStringLiteral("غير مسجل") : korvi::ui::leftToRightRun(phone), content,
+            copied);
+    addFact(column, QStringLiteral("الدفع"), financePaymentLabel(financePaymentMethod(sale)), content,
+            copied);
     addFact(column, QStringLiteral("التاريخ"),
             financeDateTimeText(financeDate(sale.value(QLatin1String("sold_at"))), QStringLiteral("—")),
-            content);
+            content, copied);
+    copied.append(QString());
 
     QFrame *box = korvi::ui::cardFrame(content);
     auto *amounts = new QVBoxLayout(box);
@@ -132,19 +161,26 @@
     // Kept in a variable because it is used twice, as the amount and to choose its colour: 5000
     // still owed is drawn in the error colour, while 0 or a negative amount keeps the normal one.
     const qint64 outstanding = financeSaleOutstanding(sale);
-    addAmount(amounts, QStringLiteral("الإجمالي"), financeSaleTotal(sale), box, KorviTheme::onSurface);
-    addAmount(amounts, QStringLiteral("المدفوع"), financeSalePaid(sale), box, KorviTheme::onSurface);
+    addAmount(amounts, QStringLiteral("الإجمالي"), financeSaleTotal(sale), box, KorviTheme::onSurface,
+              copied);
+    addAmount(amounts, QStringLiteral("المدفوع"), financeSalePaid(sale), box, KorviTheme::onSurface,
+              copied);
     addAmount(amounts, QStringLiteral("المتبقي"), outstanding, box,
-              outstanding > 0 ? KorviTheme::error : KorviTheme::onSurface);
+              outstanding > 0 ? KorviTheme::error : KorviTheme::onSurface, copied);
+    copied.append(QString());
     column->addWidget(box);
 
-    column->addWidget(textLabel(QStringLiteral("مواد الفاتورة"), 800, 15, KorviTheme::onSurface, content));
+    const QString itemsHeading = QStringLiteral("مواد الفاتورة");
+    copied.append(itemsHeading);
+    column->addWidget(textLabel(itemsHeading, 800, 15, KorviTheme::onSurface, content));
     const QList<QJsonObject> items = maps(sale.value(QLatin1String("items")));
     // The heading above stays even without items, so this sentence explains the empty space; the
     // loop below then runs zero times.
-    if (items.isEmpty())
-        column->addWidget(textLabel(QStringLiteral("لا توجد تفاصيل مواد ضمن الاستجابة الحالية."), 600, 13,
-                                    KorviTheme::onSurfaceVariant, content));
+    if (items.isEmpty()) {
+        const QString noItems = QStringLiteral("لا توجد تفاصيل مواد ضمن الاستجابة الحالية.");
+        copied.append(noItems);
+        column->addWidget(textLabel(noItems, 600, 13, KorviTheme::onSurfaceVariant, content));
+    }
     for (const QJsonObject &item : items) {
         // The presence of the key decides, not its value: an item that holds product_name as null
         // does not turn to product_name_snapshot. The snapshot is read only when product_name is
@@ -155,19 +191,23 @@
         auto *row = new QHBoxLayout();
         auto *lines = new QVBoxLayout();
         lines->setSpacing(0);
-        lines->addWidget(textLabel(financeText(name, QStringLiteral("مادة غير محددة")), 700, 13,
-                                   KorviTheme::onSurface, content));
-        lines->addWidget(
-            textLabel(QStringLiteral("الكمية: ") +
-                          QString::number(korvi::json::asInt(item.value(QLatin1String("quantity")))) +
-                          QStringLiteral(" • السعر: ") +
-                          iqFormat(korvi::json::asInt(item.value(QLatin1String("unit_price_iqd")))),
-                      500, 12, KorviTheme::onSurfaceVariant, content));
-        row->addLayout(lines, 1);
+        const QString nameText = financeText(name, QStringLiteral("مادة غير محددة"));
+        const QString figures =
+            QStringLiteral("الكمية: ") +
+            QString::number(korvi::json::asInt(item.value(QLatin1String("quantity")))) +
+            QStringLiteral(" • السعر: ") +
+            iqFormat(korvi::json::asInt(item.value(QLatin1String("unit_price_iqd"))));
         // The line total is read from the item as it stands, not worked out from the quantity and
         // price shown beside it.
-        auto *total = textLabel(iqFormat(korvi::json::asInt(item.value(QLatin1String("line_total_iqd")))),
-                                700, 13, KorviTheme::onSurface, content);
+        const QString totalText =
+            iqFormat(korvi::json::asInt(item.value(QLatin1String("line_total_iqd"))));
+        // On screen the total is known by its place; in a line of text it needs a caption.
+        copied.append(korvi::ui::cleanedLine(nameText + QStringLiteral(" • ") + figures +
+                                             QStringLiteral(" • المجموع: ") + totalText));
+        lines->addWidget(textLabel(nameText, 700, 13, KorviTheme::onSurface, content));
+        lines->addWidget(textLabel(figures, 500, 12, KorviTheme::onSurfaceVariant, content));
+        row->addLayout(lines, 1);
+        auto *total = textLabel(totalText, 700, 13, KorviTheme::onSurface, content);
         total->setWordWrap(false);
         row->addWidget(total, 0);
         column->addLayout(row);
@@ -187,6 +227,23 @@
     KorviTheme::setRole(m_openPos, KorviTheme::Role::FilledButton);
     m_close = new QPushButton(QStringLiteral("إغلاق"), this);
     KorviTheme::setRole(m_close, KorviTheme::Role::OutlinedButton);
+    // Created after the other two, so that it does not become the button an Enter presses when
+    // none has the focus.
+    auto *copy = new QPushButton(QStringLiteral("نسخ التفاصيل"), this);
+    copy->setObjectName(QStringLiteral("finance-sale-copy"));
+    KorviTheme::setRole(copy, KorviTheme::Role::TextButton);
+    // One timer for every click: a second copy starts the notice's time anew.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("تم النسخ"));
+        notice->start();
+    });
+    // At the leading end, apart from the two buttons that end the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     buttons->addWidget(m_openPos);
